When the home folder already holds a sheet exported under the same name, Ctrl+S suggests that name again, so accepting it puts a sheet the teacher may have filled in at risk. The box should then suggest a versioned name not yet taken, with the teacher still free to choose another.

ExportaPlanilha builds the path it hands to salvarComo from QDir::home() and NomeDeArquivo(nome, ".csv"), without looking at what is in that folder. The name depends only on the parts in `nome`, so exporting the same sheet twice suggests the same path twice. Exported sheets are meant to be filled in and imported back, so the earlier file may hold marks that exist nowhere else. GravaArquivoCsv replaces an existing file. The usual box probably asks before overwriting, but the default still points at the wrong file.

I compute the suggestion in a small local helper that tries the plain name first and then appends a part "versão 2", "versão 3" and so on while the name exists in the home folder. The number goes through NomeDeArquivo as one more part, rather than being spliced in before the extension, because that function also limits the length of the name, and a suffix added afterwards could exceed the limit. Refusing to write over an existing file after the box closes would be worse, because the teacher may want to replace it and has already chosen the path.

With parts "Notas" and "3A" and an empty home folder, both the present code and the new code suggest "Notas - 3A.csv". Once that file exists, the present code suggests it again, while the new code suggests "Notas - 3A - versão 2.csv". If that one exists too, the suggestion becomes "versão 3". The loop stops at 99, so it also ends when a very long name is cut and loses its version part. In that case, or with all 99 names taken, the suggestion is an existing file, as it is today.

The check covers only the home folder, where the suggestion points; a copy saved elsewhere does not affect it. The attendance, evaluation and grades screens all export through this function, so they gain this without changing their calls. A test should point the home folder at a temporary directory, capture the `sugestao` argument, and check the plain name, then version 2 once the plain file exists. It should also check that a path the teacher picks, even an existing one, is the one written.

@@ -15,10 +15,27 @@
 
 namespace cadernal {
 
+namespace {
+
+// The last version number tried for a suggested name; past it an existing file is suggested.
+constexpr int kUltimaVersao = 99;
+
+// Where the save box starts: the name of the parts in the home folder, with a version number
+// when a file has that name already, since the teacher may have filled that one in.
+QString CaminhoSugerido(const QStringList& nome) {
+    const QDir pasta = QDir::home();
+    const QString extensao = QStringLiteral(".csv");
+    QString sugestao = NomeDeArquivo(nome, extensao);
+    for (int versao = 2; versao <= kUltimaVersao && pasta.exists(sugestao); ++versao)
+        sugestao = NomeDeArquivo(nome + QStringList{QStringLiteral("versão %1").arg(versao)}, extensao);
+    return pasta.filePath(sugestao);
+}
+
+} // namespace
+
 void ExportaPlanilha(QWidget* tela, const QString& titulo, const ArquivosCsv& arquivos,
                      const QStringList& nome, const CsvRows& linhas) {
-    const QString caminho =
-        arquivos.salvarComo(tela, QDir::home().filePath(NomeDeArquivo(nome, QStringLiteral(".csv"))));
+    const QString caminho = arquivos.salvarComo(tela, CaminhoSugerido(nome));
     if (caminho.isEmpty())
         return;
     if (const QString recusa = GravaArquivoCsv(caminho, linhas); !recusa.isEmpty()) {
